When a toolbar menu button counts as dropped down but its popup is neither shown nor opening, the button's fill can still stretch toward the popup while its frame does not. The fill should stay within the button then, so no stray strip appears beside it.

OnFillButtonInterior stretches the fill as soon as IsDroppedDown() is true for a menu button that is not a menu item. OnDrawButtonBorder is stricter: its bDropped also needs a popup whose m_bShown or m_bOpening is set, and its comment says that this stops the frame stretching toward a menu that is not there. The two conditions differ exactly when the button counts as dropped and has a popup that is neither shown nor opening. The rectangle then grows for the fill but not for the frame, and a strip in the bar colour can land outside the outline.

I make the fill test the same two popup members before it calls ExtendHighlightToPopupMenu. Moving the test into ExtendHighlightToPopupMenu would be shorter, but a later theme and a test call that method directly, and they would then get a different rectangle for a popup that is not shown. I also leave the choice of m_barBackBrush tied to IsDroppedDown() alone. Only the geometry is wrong here, and tying the colour to the popup's state as well would change how a dropped button without a visible popup is filled.

Take a button with top 5 and bottom 27 whose popup window exists below it, with m_bShown and m_bOpening both FALSE. ExtendHighlightToPopupMenu probably moves the bottom edge down by a few pixels, say to 31. Under the present lines the fill works with 31 while the frame keeps 27. Under the new lines the fill keeps 27 too. If m_bOpening is TRUE, bDropped is true and the fill still calls ExtendHighlightToPopupMenu, so both extend as they do today. A null popup skips the call, and the brush is still the bar colour.

The condition now stands in both methods, so the comment at bDropped has to say that they belong together. A test should fill a dropped button with both popup members FALSE and check that nothing is painted beyond the button's rectangle. It should then set each member in turn and check that the fill reaches toward the popup again.

@@ -953,9 +953,13 @@
     const UINT nStyle = pButton->m_nStyle;
     CBrush* pBrush = (nStyle & TBBS_VIZO_PRESSED) && !bMenuItem ? &m_highlightPressedBrush : &m_highlightBrush;
     // A dropped button takes the bar colour and stretches to its popup, so it appears as part of
-    // the menu instead of as a highlighted button.
+    // the menu instead of as a highlighted button. It stretches only while the popup is shown or
+    // opening, as the frame in OnDrawButtonBorder does; otherwise the fill would stick out of the
+    // frame.
     if (pMenuButton && !bMenuItem && pMenuButton->IsDroppedDown()) {
-        ExtendHighlightToPopupMenu(pMenuButton, rect);
+        CVizoPopupMenu* pPopup = pMenuButton->GetPopupMenu();
+        if (pPopup && (pPopup->m_bShown || pPopup->m_bOpening))
+            ExtendHighlightToPopupMenu(pMenuButton, rect);
         pBrush = &m_barBackBrush;
     }
     if (nStyle & TBBS_VIZO_CHECKED)
@@ -985,7 +989,8 @@
     const BOOL bMenuItem = IsMenuItem(pButton);
     CVizoPopupMenu* pPopup = pMenuButton ? pMenuButton->GetPopupMenu() : nullptr;
     // The popup has to be shown or opening, not merely marked as dropped, so that the frame does
-    // not stretch toward a menu that is not there.
+    // not stretch toward a menu that is not there. OnFillButtonInterior tests the same two members
+    // before it stretches the fill, and the two conditions have to stay in step.
     const BOOL bDropped = pMenuButton && !bMenuItem && pMenuButton->IsDroppedDown() && pPopup &&
                           (pPopup->m_bShown || pPopup->m_bOpening);
     const UINT nStyle = pButton->m_nStyle;
